When no dialogs are installed, the built-in backend in Msg gives its own answers without saying so. A question appears on the error stream but not the answer the program went on with. Input boxes and the file, folder and printer choosers print nothing, so a tool without windows can stop short with no trace of why.

The error stream should show each such request and the answer it was given. Boxes with only an OK button should print as they do today, and every returned answer should stay the same. An input box's preset value must not be printed, since it may be a password.

StreamBackend stands in when a program has no dialogs: a tool without windows, or a test that scripts nothing. Its box override prints the caption and text to stderr and then picks an answer from the buttons. The other overrides, which are input, openFile, saveFile, chooseDir and choosePrinter, leave all their parameters unnamed and return nullopt or an empty QString straight away. So one part of the backend reports half of what happened, and the rest reports nothing.

The effect is worst for callers that treat a cancelled request as a normal way out. The form in kehujf_form.cpp returns when okCancel gives false, and other callers probably do much the same with an empty path or a nullopt. With a real user that is right, because the user knows that they pressed Cancel. Without dialogs nobody pressed anything, and the program just stops short of the work. Whoever reads the error stream needs to learn that the backend made the decision.

Take okCancel with the text 确定删除?？ and the usual caption 提示. At present box prints the single line "[提示] 确定删除?？" and returns Answer::Cancel. With the change that line is still printed, and a second one follows: "[提示] no dialogs installed, answered Cancel". The return value is the same. For a YesNo box the second line ends in "answered No", which matches the Answer::No that box returns in that case.

For a chooser, take saveFile with the caption 另存为 and the suggested name report.xls. Today it prints nothing and returns an empty QString. Afterwards the stream holds "[另存为] choose a file to save, starting at report.xls" and then "[另存为] no dialogs installed, answered Cancel", and the caller still gets the empty QString. The export in gridexport.cpp passes a suggested name where the parameter is called dir, so the wording has to be "starting at" and must not claim that the value is a folder. When the start is empty, that part is left out. choosePrinter has no start at all, so it always takes this short form.

I keep the answers exactly as they are. Throwing an exception or returning some failure value would be louder, but Backend promises an Answer, an optional or a QString, and callers already handle cancellation through those. The comment in input also explains why nullopt differs from an empty string, and that distinction must survive. The defect is that the answer is given silently, so output is enough to cure it.

I also leave the first line of a box in its present "[caption] text" form and put the answer on a line of its own. Appending the answer to the text would be shorter, but message texts can span several lines, and the answer would then hang off the end of the last one. A separate line with the caption repeated is easy to search for, and anything that looks for the present line still finds it. A box with only OK gets no second line, because acknowledging a notice decides nothing and the extra line would only be noise.

The input box needs some care. Its third parameter is the preset value and its fourth says whether the box is for a password. Printing the prompt is useful and is comparable to printing the text of a box, but the preset value could be a secret that ends up in a log. I could print it only when the password flag is false, but the value adds little to the explanation. So it is never printed, and a short comment says why. The filters of openFile and saveFile are left out too, since the kind of chooser, its caption and its starting point already identify the request.

The formatting goes into small functions in front of StreamBackend, so that boxes, inputs and choosers share one layout for the caption. The chooser function also prints the Cancel line, because a chooser has no other outcome here. The class comment has to change as well: it speaks only of a box being written to the error stream, and that becomes too narrow.

A test should clear both installed backends, capture stderr and pin down the two lines for a YesNo and an OkCancel box, and the single line for an OK box. It should also call input with a preset value and password set to true, then check that the prompt appears, the value does not, and the result is nullopt. One chooser with a start and one without cover the remaining branch. What still has to be checked is whether any script compares the whole error output of a tool exactly, since it would now meet additional lines.

@@ -11,28 +11,67 @@
 namespace Msg {
 namespace {
 
-// Without the dialogs (tools without windows, tests that script nothing) a box is written to the
-// error stream and answered as if the user had cancelled.
+// Every line on the error stream starts with the caption that the dialog would have had.
+void printLine(const QString& title, const QString& text) {
+    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(text));
+}
+
+// Follows a request that needed a decision, to show that no user made it.
+void printAnswer(const QString& title, const char* answer) {
+    std::fprintf(stderr, "[%s] no dialogs installed, answered %s\n", qUtf8Printable(title), answer);
+}
+
+// A chooser has no text of its own, so the line names what was to be chosen. The start may be a
+// folder or a suggested file name; an empty one is left out.
+void printChooser(const QString& title, const char* what, const QString& start) {
+    QString text = QString::fromLatin1(what);
+    if (!start.isEmpty()) text += QStringLiteral(", starting at ") + start;
+    printLine(title, text);
+    printAnswer(title, "Cancel");
+}
+
+// Without the dialogs (tools without windows, tests that script nothing) a request is written to
+// the error stream and answered as if the user had cancelled. Unless it is a box with only OK, the
+// answer is written too, so that the output explains why the program did not go on.
 class StreamBackend final : public Backend {
 public:
     Answer box(Icon, const QString& title, const QString& text, Buttons buttons) override {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(text));
+        printLine(title, text);
         // Picks the most negative answer the buttons offer: No for YesNo, and Cancel for OkCancel,
         // YesNoCancel and RetryCancel. A box with only OK can just be acknowledged.
         switch (buttons) {
         case Buttons::Ok: return Answer::Ok;
-        case Buttons::YesNo: return Answer::No;
-        default: return Answer::Cancel;
+        case Buttons::YesNo:
+            printAnswer(title, "No");
+            return Answer::No;
+        default:
+            printAnswer(title, "Cancel");
+            return Answer::Cancel;
         }
     }
-    std::optional<QString> input(const QString&, const QString&, const QString&, bool) override {
+    std::optional<QString> input(const QString& title, const QString& prompt, const QString&, bool) override {
+        // The preset value is not printed, as it may be a password.
+        printLine(title, prompt);
+        printAnswer(title, "Cancel");
         // Differs from an empty string, which would mean that the user confirmed an empty box.
         return std::nullopt;
     }
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&, QString*) override { return {}; }
-    QString chooseDir(const QString&, const QString&) override { return {}; }
-    std::optional<QString> choosePrinter(const QString&) override { return std::nullopt; }
+    QString openFile(const QString& title, const QString& dir, const QString&) override {
+        printChooser(title, "choose a file to open", dir);
+        return {};
+    }
+    QString saveFile(const QString& title, const QString& dir, const QString&, QString*) override {
+        printChooser(title, "choose a file to save", dir);
+        return {};
+    }
+    QString chooseDir(const QString& title, const QString& dir) override {
+        printChooser(title, "choose a folder", dir);
+        return {};
+    }
+    std::optional<QString> choosePrinter(const QString& title) override {
+        printChooser(title, "choose a printer", QString());
+        return std::nullopt;
+    }
 };
 
 // Neither pointer is owned or deleted here, so a backend must outlive its installation or be
